Encrypting or decrypting with the RSA keys sets OpenSSL up afresh for every chunk of the data and copies each chunk through temporary arrays, so the overhead grows with the size of the input. The setup should happen once per call, with the output collected in a single buffer. Decryption should also return no value straight away when the length of the data is not a multiple of the key size, instead of decrypting the leading blocks first and leaving the remainder to OpenSSL. Ciphertext format, chunk sizes and the result for empty data must stay as they are.

The work of encryptWithPublicKey and decryptWithPrivateKey happens in inChunks, which walks over the data and runs one RSA operation per chunk. Everything it needs is created inside the loop body: a KeyContext, the call to EVP_PKEY_encrypt_init or EVP_PKEY_decrypt_init, the padding setting, a copy of the input from data.mid, and an output array of one block. The result then grows by appending a further copy, out.left, on each pass.

None of that setup depends on the chunk. The key, the direction and the padding are fixed for the whole call, so every pass after the first repeats work with the same outcome. For 1,000,000 bytes under a 2048-bit key the chunk is 244 bytes, which makes 4099 passes and therefore 4099 contexts. The RSA operation itself is probably still the larger cost when decrypting, but encryption with a public key is cheap enough that the setup should matter there.

The second weakness is the end of the data in decryption. Encryption always produces whole blocks, so valid ciphertext has a length that is a multiple of the block. The present loop does not check this. It decrypts every full block, then passes whatever remains to EVP_PKEY_decrypt and relies on that call to fail. A length that is wrong from the start is thus noticed only at the last step, after private key operations whose output is thrown away.

OpenSSL allows several EVP_PKEY_encrypt or EVP_PKEY_decrypt calls on one initialised context as long as the parameters stay the same, which is exactly the situation here. I therefore move the creation, the init call and the padding into a small function, contextFor, that returns a ready context or null. inChunks calls it once, before the loop, and only the RSA call remains inside. Keeping a context in the object between calls would save a little more, but it would need a new member in the class and would have to follow every key change, so one context per call is the right scope.

The bool parameter is the next awkward point. It selects the chunk size, the init function and the run function in three separate conditional expressions, and the length rule would add a fourth. I replace it with a struct, Operation, that holds the two function pointers, the number of reserved bytes and whether a short last chunk is acceptable. Encryption and Decryption are its two constants, and the two public methods pass the one they need. Writing two separate loops would also remove the conditions, but the buffer arithmetic would then exist twice.

For the output I size the result once, at one block per chunk, and let OpenSSL write directly into it at the position reached so far. The number of chunks is the data size divided by the chunk size, rounded up. The input needs no copy either, because the call takes a pointer and a length, so a pointer into data is enough. std::min gives the length of the last chunk, and that brings in the algorithm header.

The room passed to OpenSSL has to be right on each pass, because EVP_PKEY_decrypt may refuse a buffer smaller than a block even when the plaintext is shorter. A chunk never yields more than one block, so after n chunks at most n blocks are written, and at least one block of room is left for the next chunk. Passing the whole remaining room is therefore always sufficient. The length that comes back is the number of bytes written, and it moves the position forward.

Take 500 bytes and a 2048-bit key, so that the block is 256 and the encryption chunk is 244. The present code makes three contexts and three 256-byte output arrays for inputs of 244, 244 and 12 bytes, and appends them to reach 768 bytes. The new code makes one context, computes three chunks and a 768-byte buffer, and passes the same three input lengths with 768, 512 and 256 bytes of room. The output is again 768 bytes in the same layout, so ciphertext made before the change can still be decrypted.

Decrypting those 768 bytes starts with a buffer of 768 bytes. The position advances to 244, then 488, then 500, and truncate cuts the result there, which keeps the unused end of the buffer out of the plaintext. The array may retain its 768-byte allocation while its size is 500. I accept that, since the excess is small for data that was encrypted in full chunks, and shrinking would mean another copy.

Now take the first 300 bytes of that ciphertext. The present loop decrypts the first 256 bytes successfully and then hands the remaining 44 bytes to a second context. With the new code, 300 modulo 256 is 44, so inChunks returns nullopt before contextFor is called. An existing test already expects no value for a ciphertext cut to 300 bytes, so the answer agrees with what callers are promised, and it no longer depends on how OpenSSL treats a short block.

Empty data needs explicit care. Today it never enters the loop and gives an empty array, provided the key is an RSA key. If I only moved the setup out of the loop, an empty input would create a context for nothing, and a failure there would turn the empty array into nullopt. An early return after the key check preserves the present result, and it stays behind that check so that a missing or non-RSA key still gives nullopt.

The rounding and the modulo both divide by the chunk size, so that size must be positive. Encryption subtracts 12 bytes from the block, and a key of 12 bytes or fewer would leave nothing for data. I return nullopt in that case, next to the length check. Ordinary RSA keys are far larger than this, so the condition only protects the arithmetic and changes nothing for them.

Error handling keeps its present form. A null context and a failed chunk both clear the OpenSSL error queue and return nullopt, and a failure in a later chunk still discards what was produced before it. The length check needs no ERR_clear_error, because no OpenSSL operation has failed at that point. The comment at the top of the source describes the shared chunk loop, so it should also mention the single setup and the whole blocks that decryption needs.

Tests should pin down round trips at the chunk boundaries, for example 243, 244, 245 and 500 bytes with a 2048-bit key, and check the ciphertext sizes of 256, 256, 512 and 768 bytes. Shorter plaintext in the last chunk matters most, because it exercises the truncation. Decryption should give no value for 300 bytes and for 1 byte, while empty data should give an empty array in both directions. A ciphertext whose later block is damaged is still worth a case, since failures in the middle of the loop now share one context with the chunks before them.

@@ -4,7 +4,8 @@
  * filling it; the load methods empty the slot first and skip that test. OpenSSL objects live in
  * owning pointers while a file is read, and the two raw key members own what they receive until
  * the destructor or the next load frees it. Encryption and decryption share one chunk loop, which
- * needs the matching key to be held.
+ * needs the matching key to be held. It sets OpenSSL up once per call and writes every chunk into
+ * one buffer; decryption takes whole blocks only.
  */
 #include "foundation/YRKeychain.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,6 +33,17 @@
 using Store = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
 using StoreContext = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
+
+// What sets encryption and decryption apart in inChunks.
+struct Operation {
+    int (*init)(EVP_PKEY_CTX*);
+    int (*run)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+    int reserved; // bytes of a block that the input of one chunk leaves free
+    bool shortEnd; // whether the last chunk may be shorter than the others
+};
+// PKCS #1 v1.5 padding takes at least 11 bytes, so an input of the key size - 12 fits.
+const Operation Encryption{EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, 12, true};
+const Operation Decryption{EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, 0, false};
 
 // sk_X509_pop_free takes two arguments, so this gives it the one-argument form Deleter needs. It
 // drops one reference on each certificate in the stack, so whatever is pushed must bring its own.
@@ -124,41 +137,57 @@
     return identity;
 }
 
+// A context that can run the operation on any number of chunks with PKCS #1 v1.5 padding; null
+// when OpenSSL refuses to set it up for the key.
+KeyContext contextFor(EVP_PKEY* key, const Operation& operation)
+{
+    KeyContext context(EVP_PKEY_CTX_new(key, nullptr));
+    if (!context || operation.init(context.get()) != 1
+        || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1)
+        return nullptr;
+    return context;
+}
+
 // RSA encryption (in chunks of the key size - 12) or decryption (in chunks of the key size)
-// of the data with PKCS #1 v1.5 padding; none without an RSA key or when a chunk fails.
-std::optional<QByteArray> inChunks(EVP_PKEY* key, const QByteArray& data, bool encrypt)
+// of the data with PKCS #1 v1.5 padding; none without an RSA key, when a chunk fails or when the
+// data to decrypt does not consist of whole blocks.
+std::optional<QByteArray> inChunks(EVP_PKEY* key, const QByteArray& data, const Operation& operation)
 {
     if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
         return std::nullopt;
-    // PKCS #1 v1.5 padding takes at least 11 bytes, so size - 12 fits. With a 2048-bit key, block
-    // is 256 and chunk 244: 500 bytes split into 244, 244 and 12 and encrypt to 3 x 256 = 768
-    // bytes, which decryption cuts at every 256.
+    // Empty data needs no context and gives an empty array, not nullopt.
+    if (data.isEmpty())
+        return QByteArray();
+    // With a 2048-bit key, block is 256 and chunk 244 for encryption: 500 bytes split into 244,
+    // 244 and 12 and encrypt to 3 x 256 = 768 bytes, which decryption cuts at every 256.
     const int block = EVP_PKEY_get_size(key);
-    const int chunk = encrypt ? block - 12 : block;
+    const int chunk = block - operation.reserved;
+    if (chunk <= 0 || (!operation.shortEnd && data.size() % chunk != 0))
+        return std::nullopt;
+    const KeyContext context = contextFor(key, operation);
+    if (!context) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    // No chunk gives more than one block, so this is room enough for all of them, and at least
+    // one block of it is still free whenever a chunk starts.
     QByteArray result;
-    // Empty data never enters the loop and gives an empty array, not nullopt.
+    result.resize((data.size() + chunk - 1) / chunk * block);
+    const auto* input = reinterpret_cast<const unsigned char*>(data.constData());
+    auto* output = reinterpret_cast<unsigned char*>(result.data());
+    qsizetype written = 0;
     for (qsizetype at = 0; at < data.size(); at += chunk) {
-        const KeyContext context(EVP_PKEY_CTX_new(key, nullptr));
-        if (!context || (encrypt ? EVP_PKEY_encrypt_init(context.get()) : EVP_PKEY_decrypt_init(context.get())) != 1
-            || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
+        const qsizetype taken = std::min<qsizetype>(chunk, data.size() - at);
+        // length goes in as the room left in result and comes back as the bytes written.
+        size_t length = size_t(result.size() - written);
+        if (operation.run(context.get(), output + written, &length, input + at, size_t(taken)) != 1) {
             ERR_clear_error();
             return std::nullopt;
         }
-        const QByteArray in = data.mid(at, chunk);
-        QByteArray out(block, '\0');
-        size_t length = size_t(out.size());
-        const auto* input = reinterpret_cast<const unsigned char*>(in.constData());
-        auto* output = reinterpret_cast<unsigned char*>(out.data());
-        const int done = encrypt ? EVP_PKEY_encrypt(context.get(), output, &length, input, size_t(in.size()))
-                                 : EVP_PKEY_decrypt(context.get(), output, &length, input, size_t(in.size()));
-        if (done != 1) {
-            ERR_clear_error();
-            return std::nullopt;
-        }
-        // length went in as the room in out and came back as the bytes written; cutting there
-        // keeps the zero filling out of decrypted text.
-        result += out.left(qsizetype(length));
-    }
+        written += qsizetype(length);
+    }
+    // Decrypted text is shorter than its blocks; cutting here keeps the unused room out of it.
+    result.truncate(written);
     return result;
 }
 
@@ -232,10 +261,10 @@
 
 std::optional<QByteArray> YRKeychain::encryptWithPublicKey(const QByteArray& data) const
 {
-    return inChunks(publicKey_, data, true);
+    return inChunks(publicKey_, data, Encryption);
 }
 
 std::optional<QByteArray> YRKeychain::decryptWithPrivateKey(const QByteArray& data) const
 {
-    return inChunks(privateKey_, data, false);
-}
+    return inChunks(privateKey_, data, Decryption);
+}
